`ViewFit::Frame` should return the nearest pose from which the whole box lies inside the given area. Today it gives up at a fixed depth of about 1000 units. If a large box, a small area or a narrow field of view needs more distance than that, the returned pose leaves corners outside the area and the caller gets no sign of it.

The pose should fit the box however far back that puts the camera. Where an area without width or height, or a zero field of view, rules out any fit, the current fallback distance should stay, so that the pose remains finite.

`Frame` finds its depth by halving an interval that starts at `nearest` and ends at `nearest + kFarthest`, where `kFarthest` is 1000. The lambda `fits` is tested at `near` and at each midpoint, but never at the initial `far`. If every tested depth fails, `near` climbs towards `far`, and `far` is used as though it were an answer. The existing comment admits that the result then stays at the far limit. For a box that merely needs more room, that is a wrong pose, because a correct depth exists just beyond the interval.

A concrete case shows it. Take a 1000 by 1000 screen, a 90 degree field of view, pitch 0 and a 100 by 100 pixel area in the middle of the screen. The area then spans -0.1 to 0.1 in both axes. A box 300 wide, 2 tall and without depth, centred on the focus, has corners at x = -150 and x = 150. The present code ends at depth 1000.35, where those corners are seen at about -0.15 and 0.15, well outside the area. The depth that fits is 1500, where they land on -0.1 and 0.1.

Raising `kFarthest` would only move the failure to a larger box or a smaller area. Doubling the upper bound until it fits would work, but it keeps a search that the geometry does not need. The shift keeps the focus at the area's centre at every depth, so a corner's distance from that centre has a simple form: a constant divided by the corner's own depth. I can therefore solve for the depth directly.

For a corner `c` relative to the focus in camera axes, its offset from the area's centre on the screen is `(c.xy / view - centre * c.z) / (c.z + depth)`. Here `view` is half the view's width and height at depth 1. The corner is inside the area when the absolute value of that offset is at most `half`, the area's half size, on both axes. Rearranged, each axis gives one lower bound on `depth`, and `DepthToFit` returns the larger of the two. `Frame` then takes the largest bound over the eight corners.

The near limit still applies. Each corner must also satisfy `depth >= kNearest - c.z`, so a small box in a large area is still placed no closer than that. This limit also keeps `c.z + depth` positive, which the rearrangement relies on when it multiplies the inequality through. Both bounds are lower bounds on the same number, so one running maximum handles them together and the corners no longer need to be stored after being rotated.

An area that is off to one side deserves a check, because the `centre * c.z` term only matters there. With the same screen and field of view, let the area be the left half of the screen, so `centre` is (-0.5, 0) and `half` is (0.5, 1). For a cube from -1 to 1 on every axis around the focus, the corner at x = -1 and z = -1 gives |-1 - 0.5| / 0.5 + 1 = 4, which is the largest bound. The shift is then 2 to the right, the corner sits at depth 3, and it is seen at x = -1, exactly the left edge. The old search converges on the same depth of 4.

The formula divides by `half` and by `view`, so I have to deal with zeros. An area without width or height makes a component of `half` zero, an inverted one makes it negative, and a zero field of view makes `view` zero. Dividing by those could send the camera to infinity or to NaN. `canFit` therefore requires all of these components to be positive, and otherwise `Frame` adds 1000 to the near limit, just as the failed search did. For the cube above in an empty area, that is 1001.35 in both versions. The constant becomes `kNoFitDepth`, since it no longer bounds anything else.

Where a fit was already found within the old range, the pose should agree with the old one up to float rounding. The halving ended on a depth that had passed `fits`, whereas the solved depth puts the limiting corner on the edge itself, so a corner may land a rounding error outside. Any check that corners lie within the area should allow a small tolerance.

Poses can now lie farther than about 1000 units from the focus. If the camera's far plane is closer than that, the box would be framed correctly but clipped, so that setting still has to be checked. It is a separate concern from where the camera must stand, and a pose that silently misses the area does not solve it either.

A test should pin down the 300-wide box at depth 1500 and project its corners back to the area's edges. It should also cover the cube in the left half of the screen at depth 4, a tiny box that stays at the near limit, and an empty area that still yields a finite pose.

@@ -15,11 +15,11 @@
 
 // Finds where a pitched camera must stand for a box to fit an area of the screen, and how far to
 // shift it in a zoom. Screen points become coordinates from -1 to 1, and corners are taken in
-// camera axes with z pointing away from the eye, so both can be compared directly. Frame searches
+// camera axes with z pointing away from the eye, so both can be compared directly. Frame solves
 // for the smallest depth that fits.
 constexpr float kNearest = 0.35f; // just beyond the camera's near plane
-constexpr float kFarthest = 1000.0f;
-constexpr int kSearchSteps = 48;
+// Added to the nearest depth when no depth can fit the box, so that the pose stays finite.
+constexpr float kNoFitDepth = 1000.0f;
 
 glm::vec2 Ndc(glm::vec2 pixel, glm::vec2 screen) { return pixel / screen * 2.0f - 1.0f; }
 
@@ -31,54 +31,46 @@
     return corners;
 }
 
+// The smallest depth of the focus at which a corner lies inside an area of the screen. `c` is the
+// corner relative to the focus in camera axes, `centre` and `half` are the area's centre and half
+// size, and `view` is half the view's size at depth 1. With the focus held at the area's centre,
+// the corner is seen (c.xy / view - centre * c.z) / (c.z + depth) away from it, which must not
+// exceed `half` on either side.
+float DepthToFit(glm::vec3 c, glm::vec2 centre, glm::vec2 half, glm::vec2 view) {
+    const glm::vec2 depths = glm::abs(glm::vec2(c) / view - centre * c.z) / half - c.z;
+    return std::max(depths.x, depths.y);
+}
+
 } // namespace
 
 ViewFit::Pose ViewFit::Frame(glm::vec3 focus, const Box& fit, float pitch, float fieldOfView, glm::vec2 screen,
                              const engine::UIRect& area) {
     const glm::vec2 pixels = glm::max(screen, glm::vec2(1.0f));
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = pixels.x / pixels.y;
+    const glm::vec2 view(t * pixels.x / pixels.y, t); // half the view's size at depth 1
     const glm::vec2 lo = Ndc(area.min, pixels), hi = Ndc(area.Max(), pixels);
-    const glm::vec2 centre = (lo + hi) * 0.5f;
+    const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    // An area or a view without width or height leaves no depth to solve for.
+    const bool canFit = glm::all(glm::greaterThan(glm::min(half, view), glm::vec2(0.0f)));
     const glm::quat q = engine::Transform::FromEuler({pitch, 0.0f, 0.0f});
     const glm::quat toCamera = glm::inverse(q);
 
     // Corners in camera axes, relative to the focus; the camera then stands at depth d behind
     // the focus, shifted so that the focus is seen at the area's centre.
-    std::array<glm::vec3, 8> corners = Corners(fit);
-    float nearest = kNearest;
-    for (glm::vec3& c : corners) {
-        c = toCamera * (c - focus);
+    float depth = kNearest;
+    for (const glm::vec3& corner : Corners(fit)) {
+        const glm::vec3 c = toCamera * (corner - focus);
         // Keeps each corner in front of the near limit: one at z = -2 needs a depth of at least
         // 2.35.
-        nearest = std::max(nearest, kNearest - c.z);
+        depth = std::max(depth, kNearest - c.z);
+        // As depth grows each corner closes in on the area's centre, so the largest of the
+        // corners' depths fits them all.
+        if (canFit) depth = std::max(depth, DepthToFit(c, centre, half, view));
     }
-    // The sideways shift grows with depth, which holds the focus at the area's centre at every
-    // depth tried.
-    auto shift = [&](float d) { return glm::vec2(-centre.x * d * t * aspect, -centre.y * d * t); };
-    auto fits = [&](float d) {
-        const glm::vec2 s = shift(d);
-        for (const glm::vec3& c : corners) {
-            const float z = c.z + d;
-            const glm::vec2 ndc((c.x - s.x) / (z * t * aspect), (c.y - s.y) / (z * t));
-            if (z <= 0.0f || glm::any(glm::lessThan(ndc, lo)) || glm::any(glm::greaterThan(ndc, hi))) return false;
-        }
-        return true;
-    };
-    float near = nearest, far = nearest + kFarthest;
-    if (fits(near)) {
-        far = near;
-    } else {
-        // As depth grows each corner closes in on the area's centre, so a depth that fits means
-        // larger ones fit too, and halving works. If none of the depths tried fits, the result
-        // stays at the far limit.
-        for (int i = 0; i < kSearchSteps; ++i) {
-            const float mid = 0.5f * (near + far);
-            (fits(mid) ? far : near) = mid;
-        }
-    }
-    const glm::vec2 s = shift(far);
-    return {focus + q * glm::vec3(s.x, s.y, -far), pitch};
+    if (!canFit) depth += kNoFitDepth;
+    // The sideways shift grows with depth, which holds the focus at the area's centre.
+    const glm::vec2 s = -centre * depth * view;
+    return {focus + q * glm::vec3(s, -depth), pitch};
 }
 
 glm::vec2 ViewFit::ZoomShift(glm::vec2 pixel, float depth, float before, float after, glm::vec2 screen) {
